A wait for the lockfile gives up too easily. When a signal handler interrupts the blocking lock call, Lock() logs a failure and returns false. It does the same when the kernel answers EDEADLK, even if the ring of waiting processes runs through different threads and nothing is stuck. Callers then work on the index without the lock.

Signals should no longer make opening, locking or unlocking the lockfile fail. An EDEADLK refusal should be waited out, and Lock() should fail with today's error line only once refusals have lasted about ten seconds. Other failures should be reported as they are now.

LockFile takes the lock in two stages. It first tries F_TLOCK up to kLockPolls times, with sched_yield between tries. If that does not succeed, it calls lockf with F_LOCK once and blocks. Any -1 from that single blocking call is treated as final: the code logs "Failed to get lock" with strerror(errno) and returns false. That is right for a bad descriptor, but two errno values do not mean that the lock is unobtainable.

The first is EINTR. A host that installs a handler without SA_RESTART, for a timer or for child exits, can have the blocking lockf return -1 with EINTR while another process simply holds the lock a little longer. Nothing is wrong with the file or the lock, and the wait only has to begin again. Today the interruption is reported as a failure to get the lock.

The second is EDEADLK. Before it lets a process sleep on a POSIX record lock, the kernel follows the chain of waiting processes and refuses if the chain leads back to the caller. These locks belong to processes, so the check cannot tell threads apart. With one manager per module, a process can have one thread holding the lock of module A while another thread waits for the lock of module B. If a second process has the mirror image of that, the kernel sees a ring, although every holder is running and about to release.

The consequence is worse than a spurious log line. TakeCacheLock calls Lock() in its constructor and ignores the result, so the operation it guards goes ahead without the lock. Two processes can then change the same index at once, which is exactly what the lock exists to prevent. For this reason I want the wait to be patient where the failure is temporary, instead of leaving callers to cope with a false result.

A concrete case for EDEADLK: process P has thread P1 holding A, and process Q has thread Q1 holding B and thread Q2 asleep on A. Now P2 asks for B. Its F_TLOCK tries all find the lock held, and it goes on to F_LOCK. The kernel sees P waiting for Q and Q waiting for P, and it returns EDEADLK. The present lines log the failure and return false at once. Under the new lines P2 sleeps 10 milliseconds and calls F_LOCK again. If Q1 has released B by then, the call succeeds and Lock() returns true with no error line.

A real deadlock is still possible, when a single thread holds one lock and wants the other on both sides. Retrying for ever would turn an error into a hang, so the retries need a limit. I choose 1000 pauses of 10 milliseconds, about ten seconds in all. After the last pause one more EDEADLK makes the take fail with the same message as today and errno still EDEADLK. The cost is that a true deadlock is reported about ten seconds later than now, which I accept because it should be rare and is a bug in the host anyway.

I count refusals instead of setting a deadline on a clock. A retry that is not refused may block in F_LOCK for a long time quite legitimately, and that time should not use up the patience meant for refusals. With a count only the pauses are charged, and the code also needs no clock. While the waiter sleeps it is not queued on the lock, so its pauses do not add to the ring that the other processes are checked against.

One alternative is open file description locks, which do no deadlock detection at all. They belong to the open file and not to the process, so two CacheLock objects on the same path in one process would start to exclude each other, which they do not do today. That is a change of semantics well beyond this problem. Another alternative is never to block and to keep polling, but the existing comment explains that polling is meant only for short holds, and a long pruning pass would then keep every waiter busy. I keep the two stages as they are.

The interruption handling belongs in one small helper around lockf that begins the call again while errno is EINTR and otherwise reports failure with errno untouched. Polling, blocking and unlocking all go through it. Leaving errno alone matters, because the log macro evaluates strerror(errno) and RecordError keeps errno for the host. In the lockf helper and the blocking helper, therefore, a failing lockf is the last call before a false return, and no sleep or yield comes after it.

UnLockFile needs the same treatment. It clears m_fileLocked before it calls F_ULOCK, so if that call is interrupted, which can happen on a remote file system, the process believes that the lock is gone while it may still hold it. Other processes would then wait for no reason. Resuming the unlock closes that gap without changing the order of the two steps. A genuine unlock failure still logs "Failed to unlock" and returns false.

The constructor's open64 can be interrupted on a slow remote file system too. In that case m_fd is -1 and m_isOpen stays false for the life of the object, so one badly timed signal disables the lock for good. A loop around the open on EINTR is enough. Any other open error ends the loop on its first pass, with errno as open64 left it.

Other failures must look exactly as before. With m_fd at -1, the first F_TLOCK fails with EBADF, polling stops at once, F_LOCK is tried once and also gives EBADF, and Lock() returns false after the usual line. No pause is taken, because only EDEADLK leads to one. ENOLCK follows the same path. The number of polls and the yield between them do not change either, so short contention costs what it does today.

Hosts may notice one more difference: a handler can no longer be used to break out of a wait for the lock. I doubt that anyone relies on that, because breaking out only leads to work on an unprotected index. The comment in Lock() about the critical section also deserves a more exact wording. The section limits the process to one thread per lock object, not to one thread in all lockfiles, and that is precisely why the false rings occur.

Tests should pin down both temporary cases. For signals, a child process holds the lockfile for longer than the polling lasts while the parent waits in Lock() and receives a signal whose handler is installed without SA_RESTART. Lock() must return true, and only after the child has released. For EDEADLK, the arrangement of P and Q above, with Q1 releasing B after a tenth of a second, must give P2 a true result. Calling Lock() on a lock whose file did not open must still fail promptly, which shows that the retries do not reach ordinary errors.

@@ -1,6 +1,7 @@
 #include "cachemanager/CacheLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,59 @@
 // Tries of the file lock without waiting before a waiter blocks: about a
 // millisecond on an idle processor, longer when others want it.
 const int kLockPolls = 1000;
+
+// The kernel refuses F_LOCK with EDEADLK when it finds a ring of processes,
+// each waiting for a lock that the next one holds. It looks at processes, not
+// at threads, so it also refuses where nothing is stuck: one thread holds one
+// module's lock while another thread of the same process waits for another
+// module's. A refused waiter therefore pauses and tries again: the thread
+// that holds the lock normally goes on to release it. A waiter still refused
+// after this many pauses (some ten seconds in all) is taken to be in a real
+// deadlock, and its take fails.
+const std::chrono::milliseconds kDeadlockPause(10);
+const int kDeadlockRetries = 1000;
+
+// lockf() from the descriptor's offset, which stays 0, without an end: the
+// whole file. Begins again when a signal handler interrupts the call.
+// False: the call failed, and errno says why.
+bool LockfUninterrupted(int fd, int command)
+{
+    while (lockf(fd, command, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The first stage of a wait. A waiter blocked in F_LOCK is woken at every
+// release, whoever takes the lock next, and each wake-up costs the releasing
+// process a switch or an interrupt: processes that contend for every
+// operation lost a quarter of their joint throughput to it. So a waiter polls
+// first, yielding the processor to the holder or other work between tries.
+// False: the lock is still held elsewhere, or lockf() failed.
+bool PollFileLock(int fd)
+{
+    for (int poll = 0; poll < kLockPolls; ++poll) {
+        if (LockfUninterrupted(fd, F_TLOCK))
+            return true;
+        if (errno != EACCES && errno != EAGAIN)
+            return false;
+        sched_yield();
+    }
+    return false;
+}
+
+// The second stage, for a holder that keeps the lock longer: blocks until the
+// lock is taken. False: it cannot be taken, and errno says why.
+bool BlockForFileLock(int fd)
+{
+    for (int retry = 0; !LockfUninterrupted(fd, F_LOCK); ++retry) {
+        if (errno != EDEADLK || retry == kDeadlockRetries)
+            return false;
+        std::this_thread::sleep_for(kDeadlockPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +87,10 @@
     : m_fd(-1), m_lockFile(lockFile), m_processModel(model), m_isOpen(false), m_fileHolds(0),
       m_fileLocked(false), m_sharingReported(false)
 {
-    m_fd = open64(m_lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+    // A signal handler may interrupt the open on a slow or remote file system.
+    do {
+        m_fd = open64(m_lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd >= 0) {
         CM_ERROR_NOT_FAILURE("got FD [%d]", m_fd);
         m_isOpen = true;
@@ -57,7 +114,8 @@
         return true;
     case CM_LOCK_PROCESS_THREAD:
         // The section first: at most one thread of this process then holds
-        // or waits for the file lock.
+        // or waits for the file lock through this object. Other threads may
+        // hold or wait for other modules' locks (see kDeadlockPause).
         m_criticalSection.enter(true);
         return LockFile();
     default:
@@ -100,24 +158,7 @@
         }
         return true;
     }
-    // The descriptor's offset stays 0, so the lock covers the whole file.
-    // A waiter blocked in F_LOCK is woken at every release, whoever takes the
-    // lock next, and each wake-up costs the releasing process a switch or an
-    // interrupt: processes that contend for every operation lost a quarter
-    // of their joint throughput to it. So a waiter polls first (F_TLOCK,
-    // yielding the processor to the holder or other work between tries) and
-    // blocks only when the holder keeps the lock longer.
-    for (int poll = 0; poll < kLockPolls; ++poll) {
-        if (lockf(m_fd, F_TLOCK, 0) == 0) {
-            m_fileLocked = true;
-            m_fileHolder = std::this_thread::get_id();
-            return true;
-        }
-        if (errno != EACCES && errno != EAGAIN)
-            break;
-        sched_yield();
-    }
-    if (lockf(m_fd, F_LOCK, 0) == -1) {
+    if (!PollFileLock(m_fd) && !BlockForFileLock(m_fd)) {
         CM_ERROR("Failed to get lock. fd [%d] [%s]", m_fd, strerror(errno));
         return false;
     }
@@ -136,7 +177,7 @@
     if (!m_fileLocked)
         return true;
     m_fileLocked = false;
-    if (lockf(m_fd, F_ULOCK, 0) == -1) {
+    if (!LockfUninterrupted(m_fd, F_ULOCK)) {
         CM_ERROR("Failed to unlock. fd [%d] [%s]", m_fd, strerror(errno));
         return false;
     }
